A pasted shape whose effect reference names a theme style with a 3-D scene or bevel gets only that style's effect list stated, so its 3-D look is left to the new theme. State the scene and the 3-D properties too, each where the shape has none of its own, even if it has its own effects.

The effectRef branch looks up the entry of effectStyleLst that the reference names, takes its effectLst, or its effectDag when there is no effectLst, and states that in spPr. An effect style in DrawingML can also hold scene3d (camera and lighting) and sp3d (bevel, extrusion, material), and the branch reads neither. After the paste, the same index points into another theme, so the shape can lose its bevel or gain a different one. That is the very drift this class exists to prevent.

The whole branch is also guarded by the absence of effectLst and effectDag in spPr. Adding the 3-D parts under that guard would skip any shape that states its own shadow, although a shadow says nothing about a bevel. I therefore reduce the condition to the kind of reference and give each of the three parts its own check. stateEntry already does nothing for an empty entry, so a style without 3-D parts needs no extra test. It also applies the prefix and the placeholder colour, which matters for colours inside sp3d such as contourClr.

Order matters, because spPr is a schema sequence: scene3d follows the effects and sp3d follows scene3d. The scene is anchored after everything up to effectLst or effectDag, and sp3d has scene3d in its anchor list as well. A shape with its own sp3d but no scene3d thus still gets the scene in front of it. The comment above the loop lists the order, so it has to mention 3-D as well.

Take idx="3" naming a style with effectLst, scene3d and sp3d, and a spPr holding xfrm and prstGeom. Today the result is xfrm, prstGeom, effectLst; afterwards scene3d and sp3d follow. If the same spPr has its own effectLst, the branch is not entered today and nothing is added; afterwards that list stays and the two 3-D elements come after it. Tests should pin both cases, a shape with its own scene3d that gains only sp3d, and a placeholder colour inside sp3d.

@@ -157,7 +157,7 @@
         reference.attribute("idx").set_value("0");
     };
 
-    // Each goes after what precedes it in the properties: geometry, fill, line, effects.
+    // Each goes after what precedes it in the properties: geometry, fill, line, effects, 3-D.
     for (auto reference : style.children()) {
         const auto kind = localName(reference.name());
         const long index = std::strtol(reference.attribute("idx").value(), nullptr, 10);
@@ -178,15 +178,29 @@
             stateEntry(reference, nthEntry(childNamed(scheme, "lnStyleLst"), index - 1),
                        {"xfrm", "custGeom", "prstGeom", "noFill", "solidFill", "gradFill",
                         "blipFill", "pattFill", "grpFill"});
-        } else if (kind == "effectRef" && !hasChildAmong(spPr, {"effectLst", "effectDag"})) {
+        } else if (kind == "effectRef") {
             const auto effect = nthEntry(childNamed(scheme, "effectStyleLst"), index - 1);
             auto list = childNamed(effect, "effectLst");
             if (!list) {
                 list = childNamed(effect, "effectDag");
             }
-            stateEntry(reference, list,
-                       {"xfrm", "custGeom", "prstGeom", "noFill", "solidFill", "gradFill",
-                        "blipFill", "pattFill", "grpFill", "ln"});
+            if (!hasChildAmong(spPr, {"effectLst", "effectDag"})) {
+                stateEntry(reference, list,
+                           {"xfrm", "custGeom", "prstGeom", "noFill", "solidFill", "gradFill",
+                            "blipFill", "pattFill", "grpFill", "ln"});
+            }
+            // An effect style's 3-D look applies even to a shape with effects of its own.
+            if (!hasChildAmong(spPr, {"scene3d"})) {
+                stateEntry(reference, childNamed(effect, "scene3d"),
+                           {"xfrm", "custGeom", "prstGeom", "noFill", "solidFill", "gradFill",
+                            "blipFill", "pattFill", "grpFill", "ln", "effectLst", "effectDag"});
+            }
+            if (!hasChildAmong(spPr, {"sp3d"})) {
+                stateEntry(reference, childNamed(effect, "sp3d"),
+                           {"xfrm", "custGeom", "prstGeom", "noFill", "solidFill", "gradFill",
+                            "blipFill", "pattFill", "grpFill", "ln", "effectLst", "effectDag",
+                            "scene3d"});
+            }
         }
     }
 }
